The level bars of the Troubleshooting page show only the latest level of a zone's output. A short burst of sound is gone from the bar with the next reply, so someone tracing a weak or silent source cannot tell whether any signal came through. Hovering over a level bar should name its zone and side, the level it shows and the highest level seen. The highest level should start over when the unit reports the zone powering on or its source, but not while a configuration file loads. Out-of-range levels should still be ignored, and the bars should move as they do today.

Today `outputLevelLeft` and `outputLevelRight` look up the progress bar by the digits of the reply and pass it to `setLevel` with `r.value[1]`. `setLevel` does one thing: if the bar exists, it calls `bar->setValue(level)`. Nothing remembers the previous value, so the bar only ever answers the question of what the level was in the last reply. For troubleshooting, the more useful question is often whether anything came through at all, and a single low reply after a loud one wipes out that answer.

Take zone 3, and suppose its left bar accepts levels 12, 57 and 20 in that order. With the present lines the bar moves to 12, then 57, then 20, and after the third reply nothing shows that 57 ever arrived. With the new lines the bar makes the same three moves, but its tool tip ends up as "Zone 3 left: level 20, highest 57". The right bar keeps its own figure, because the two sides of a zone can fail separately, and a loose cable on one side is exactly what such a figure should reveal.

I want to present this as a tool tip rather than change what the bar itself draws. The bar's value and its own text stay under the form's control, and anything that reads `value()` gets the same number as before. The zone and the side belong in the tip because the page holds two bars per zone, and a bare pair of numbers is easy to attribute to the wrong one. The two callers therefore each pass a translated sentence with placeholders, through the same `text` helper that `zoneSource` uses for its label, and `setLevel` fills in the zone, the level and the highest level.

The highest level needs somewhere to live. A member of the main window or a field in `ReplyTargets` would mean changing other files for something that only these functions use. A static array in this file would outlive a window and mix up the figures of two windows. A dynamic property on the progress bar has the right lifetime, since it belongs to one bar and disappears with it. It also expresses "no level yet" without a sentinel number, because an unset property reads back as an invalid `QVariant`.

The existing comment says that a progress bar ignores a value outside its range, and the highest level must follow the same rule. I do not want to repeat the range test beside `setValue`, since the bar already decides what it accepts. After `setValue`, I compare `bar->value()` with the level and return if they differ. For example, if a bar shows 20 with a highest level of 57 and its maximum is 100, a reply of 130 leaves the value at 20, and the highest level and the tool tip stay as they were. Without that check the tip would claim a level of 130 that the bar never showed.

A highest level that never starts over soon loses its meaning, because a loud source heard earlier would hide the fact that the present one is silent. The natural points are the replies that report a zone's source and a zone powering on, so `zoneSource` and `zonePowerOn` both restart the figures of the zone's two bars. A zone that reports the source it already had also starts over, which I accept: a full reading of the unit probably reports every zone's source, and that gives the user a simple way to begin afresh.

In `zonePowerOn` the restart has to come before the check for a fixed zone, because that check returns early. A fixed zone plays sound like any other, so its figures should start over too. Powering off does not restart anything. Once a zone is silent, the highest level it reached is still worth reading.

While a configuration file is being loaded, its lines pass through these same functions, and `loadingFile` in the context says so. Those lines describe stored settings and are no sign that the unit did anything, so the restart does nothing in that case. I put the test inside the shared helper so that both callers follow the same rule.

Restarting removes the property and clears the tool tip, and the next accepted level fills both again. Suppose zone 3 reports its source after the sequence above, and then a left level of 4: the tip is empty in between and then reads "Zone 3 left: level 4, highest 4". A bar that has shown no level yet is skipped, so a tool tip from the form would survive until the first level. It still has to be checked whether the form sets one on these bars, as the first level would replace it.

A test should feed a rising and falling sequence to one bar and check both the value and the tip. It should also check that the other side is unaffected and that an out-of-range level changes neither the value nor the tip. Finally, a source reply and a power-on reply, the latter also for a fixed zone, should each clear the tips of both sides, while the same lines handled with `loadingFile` set should leave them alone.

@@ -1,7 +1,10 @@
 // Replies about zones and sources: the Zone and Source pages and the level
-// bars and source labels of the Troubleshooting page. Widgets are named by
-// the digits of the reply as they stand, so "VO03R-20" names no widget.
+// bars, their tool tips and the source labels of the Troubleshooting page.
+// Widgets are named by the digits of the reply as they stand, so "VO03R-20"
+// names no widget.
 #include "protocol/apply_replies.h"
+
+#include <QVariant>
 
 #include "app/zor_config.h"
 #include "protocol/reply_targets.h"
@@ -22,12 +25,43 @@
         setValueSilently(spinBox, balance);
 }
 
-// A progress bar ignores a value outside its range, so an out-of-range level
-// leaves the bar as it was.
-void setLevel(QProgressBar *bar, int level)
-{
-    if (bar)
-        bar->setValue(level);
+// The highest level a bar has shown since the unit last reported its zone
+// powering on or the zone's source. It is kept on the bar itself; a bar
+// without it has shown no level since.
+constexpr char HighestLevelProperty[] = "highestLevel";
+
+// Shows a reply's level on its bar and, with the highest one, in the bar's
+// tool tip. The tip takes the zone, the level and the highest level, in this
+// order. A progress bar ignores a value outside its range, so an out-of-range
+// level leaves the bar, its highest level and its tool tip as they were.
+void setLevel(QProgressBar *bar, const Reply &r, const QString &tip)
+{
+    if (!bar)
+        return;
+    const int level = r.value[1];
+    bar->setValue(level);
+    if (bar->value() != level)
+        return;
+    const QVariant known = bar->property(HighestLevelProperty);
+    const int highest = known.isValid() ? qMax(known.toInt(), level) : level;
+    bar->setProperty(HighestLevelProperty, highest);
+    bar->setToolTip(tip.arg(r.value[0]).arg(level).arg(highest));
+}
+
+// Forgets the highest levels of the reply's zone; the next level starts them
+// again. The lines of a configuration file say nothing about what the unit
+// plays, so loading keeps them.
+void restartHighestLevels(Context &c, const Reply &r)
+{
+    if (c.loadingFile)
+        return;
+    for (QProgressBar *bar :
+         {c.targets.progressBarLeftZone.byText(r.text[0]), c.targets.progressBarRightZone.byText(r.text[0])}) {
+        if (!bar || !bar->property(HighestLevelProperty).isValid())
+            continue;
+        bar->setProperty(HighestLevelProperty, QVariant());
+        bar->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -50,6 +84,8 @@
         setSilently(combo, [&] { combo->setCurrentIndex(r.value[1] - 1); });
     if (QLabel *label = c.targets.labelSourceZone.byText(r.text[0]))
         label->setText(text("Source ") + r.text[1]);
+    // The levels of an earlier source say nothing about this one.
+    restartHighestLevels(c, r);
 }
 
 void zoneUnmute(Context &c, const Reply &r)
@@ -148,6 +184,9 @@
         return;
     setCheckedSilently(power, true);
 
+    // Fixed or not, the zone starts playing anew.
+    restartHighestLevels(c, r);
+
     // A fixed zone stays at 0 dB with its volume and mute locked.
     QCheckBox *fix = c.targets.checkBoxZoneFix.byText(r.text[0]);
     if (fix && fix->isChecked())
@@ -181,12 +220,14 @@
 
 void outputLevelLeft(Context &c, const Reply &r)
 {
-    setLevel(c.targets.progressBarLeftZone.byText(r.text[0]), r.value[1]);
+    setLevel(c.targets.progressBarLeftZone.byText(r.text[0]), r,
+             text("Zone %1 left: level %2, highest %3"));
 }
 
 void outputLevelRight(Context &c, const Reply &r)
 {
-    setLevel(c.targets.progressBarRightZone.byText(r.text[0]), r.value[1]);
+    setLevel(c.targets.progressBarRightZone.byText(r.text[0]), r,
+             text("Zone %1 right: level %2, highest %3"));
 }
 
 } // namespace replies
